While tool tips are on, the value tip can appear where it does not belong. A new tip shows itself at a placeholder position before it has been given a place. If the view passed in is null or has no window, the tip also stays on screen at its previous position and size with the new text. For a hidden view, or one in a minimised window, it floats next to nothing.

Show the tip only at a view that can carry it. Otherwise take it out of sight, still updating its text. Placement for ordinary views must not change.

The tip has one window, and two pieces of code decide whether it is on screen. The constructor calls `orderFront` whenever tips are switched on, and `updateString` calls it again after setting the frame. Only the second call knows where the tip belongs. The first shows the window with the frame it was created with, `Rect{100, 100, 50, 20}`, and with a single space as its text.

If a placeable view follows at once, that early show is probably too short to notice. It becomes a visible fault when `updateString` leaves early. The present guard returns when tips are hidden, when `view` is null, or when the view has no window. By then the text has already been set, so the tip stays at the placeholder position with a real value in it, near no control at all.

The same early return causes a second fault with a tip that is already showing. Its text changes, but its frame does not, and nothing takes the window off the screen. The user sees the new value beside the previous view, in a window sized for the previous text. A longer value may no longer fit, and the tip appears to describe the wrong control.

Take a fresh tip with tips switched on and a view that has no window. Today the constructor shows the window at (100, 100) with size 50 by 20, `updateString` writes "-12 dB" into it and returns, and the box stays there. With the new code the constructor shows nothing, and `updateString` stores "-12 dB", finds no place for the tip and leaves the window out of sight. The text can still be read from the field, so code that inspects the tip gets the value it passed.

Now take a tip whose view has its bottom-right corner at screen point (300, 200), with text measuring 40 by 13. The content size is 50 by 17, so the frame is (300, 183, 50, 17), and the new code computes the same. If the next call passes a text 60 wide and a null view, today's code keeps that 50-wide frame on screen around the longer text. The new code takes the window out of sight, and the next call with a usable view sets a fresh frame and shows it again.

The guard also lets through two kinds of view that have a window but offer no sensible place: a hidden view, or one with a hidden ancestor, and a view in a minimised window. Coordinates can be computed for both, so the tip is raised next to something the user cannot see. `isHiddenOrHasHiddenAncestor` and `isMiniaturized` answer exactly these questions, so I put them into one predicate, `canPlaceAt`, together with the null and no-window checks. I do not test `isVisible` on the view's window. That would also change the result for a window that has not been ordered front yet, which today gets a normal placement, and callers may rely on it.

The class-wide switch needs its own branch. While tips are off, the contract is that only the text changes, and `setHidden(true)` has already released the shared tip and closed its window. So `updateString` keeps returning right after setting the text in that case, and calls `orderOut` only when tips are on and the view cannot be used. Turning tips back on still shows nothing by itself. A shared tip created while they were off has no place yet and waits for the next `setString`, which I want to state in `setHidden` because the constructor will no longer mention it.

I considered releasing the shared tip when the view is unusable, as `setHidden(true)` does. That would break the promise that `setString` leaves a shared tip behind, and it would discard the text. Refusing to create a tip in `setString` has the same problem. Keeping the constructor's `orderFront` and hiding the window again afterwards would still raise the window at a position nobody asked for. Having `updateString` as the only code that shows the window is simpler, and it makes the check on the switch in the constructor unnecessary.

The frame arithmetic moves unchanged into a helper, `tipFrameAt`, so `updateString` reads as a decision followed by a placement. The text is now measured only when the tip is going to be placed, since the size has no other use. The one difference for someone constructing an `OVToolTip` directly while tips are on is that its window stays out of sight until `updateString` gets a usable view. The known callers go through `setString`, so they should only notice that misplaced tips are gone.

Tests should pin down that, with tips on, a first `setString` with a null or windowless view leaves a shared tip with the right text and a window that is not visible. A second case should place the tip, pass an unusable view, check that the window disappears, then pass the first view again and check that the frame and visibility return. A hidden view and a view under a hidden ancestor deserve a case each. The minimised case depends on the window system, so it probably belongs with the windowed tests.

@@ -20,6 +20,25 @@
     return hidden;
 }
 
+// Whether a tip for `view` has a place to go to: there is none without a view or a window, and
+// none that anyone could see while the view is hidden or its window minimised.
+bool canPlaceAt(const View* view) {
+    if (!view || view->isHiddenOrHasHiddenAncestor()) return false;
+    const Window* window = view->window();
+    return window && !window->isMiniaturized();
+}
+
+// The tip's frame on the screen for a text of `textSize`: its top-left corner lies on the
+// bottom-right corner of `view`, a view canPlaceAt accepts.
+Rect tipFrameAt(const View& view, Size textSize) {
+    const Rect b = view.bounds();
+    Rect inWindow = view.convertRectToView(b, nullptr);
+    inWindow.origin.x += b.width();
+    const Point corner = view.window()->convertRectToScreen(inWindow).origin;
+    const Size content{textSize.width + 10, textSize.height + 4};
+    return Rect{corner.x, corner.y - content.height, content.width, content.height};
+}
+
 }  // namespace
 
 void OVToolTipTextField::drawRect(const Rect& dirtyRect) {
@@ -35,12 +54,15 @@
 }
 
 void OVToolTip::setString(const std::string& text, Point point, View* view) {
+    // A new tip is out of sight; updateString shows it if `view` gives it a place.
     if (!shared()) shared() = new OVToolTip();
     shared()->updateString(text, point, view);
 }
 
 void OVToolTip::setHidden(bool hidden) {
     hiddenFlag() = hidden;
+    // Turning tips on shows nothing yet: a tip made while they were off has no place until the
+    // next setString.
     if (hidden) releaseSharedToolTip();
 }
 
@@ -56,6 +78,7 @@
 OVToolTip* OVToolTip::sharedToolTip() { return shared(); }
 
 OVToolTip::OVToolTip() {
+    // A placeholder frame: updateString sets the real one before it shows the window.
     m_window = std::make_shared<Window>(Rect{100, 100, 50, 20}, BorderlessWindowMask);
     m_window->setOpaque(true);
     m_window->setBackgroundColor(Color::rgb(1.0, 0.98, 0.77));
@@ -74,8 +97,7 @@
 
     m_textField->setStringValue(" ");
     m_textAttributes.font = m_textField->font();
-    // A tip made while tips are off stays out of sight until it is placed.
-    if (!hiddenFlag()) m_window->orderFront();
+    // Not shown here, whether tips are on or off: the tip has no place yet.
 }
 
 OVToolTip::~OVToolTip() {
@@ -84,14 +106,14 @@
 
 void OVToolTip::updateString(const std::string& text, Point point, View* view) {
     (void)point;
-    const Size size = sizeWithAttributes(text, m_textAttributes);
     m_textField->setStringValue(text);
-    if (hiddenFlag() || !view || !view->window()) return;
-    const Rect b = view->bounds();
-    Rect inWindow = view->convertRectToView(b, nullptr);
-    inWindow.origin.x += b.width();
-    const Point corner = view->window()->convertRectToScreen(inWindow).origin;
-    const Size content{size.width + 10, size.height + 4};
-    m_window->setFrame(Rect{corner.x, corner.y - content.height, content.width, content.height});
+    // While tips are off only the text changes.
+    if (hiddenFlag()) return;
+    if (!canPlaceAt(view)) {
+        // The window may still lie where an earlier view put it, sized for an earlier text.
+        m_window->orderOut();
+        return;
+    }
+    m_window->setFrame(tipFrameAt(*view, sizeWithAttributes(text, m_textAttributes)));
     m_window->orderFront();
 }
